Window placement goes wrong with several screens. A saved main window that lies mostly on the second screen is pulled onto the first if a usable strip reaches into it. A reshown window that has to be moved cannot follow a main window on a screen left of or above the origin, and it can land off the screen when the main window overhangs an edge. The main window should reopen on the screen that shows most of it. A reshown window should stay on the main window's screen and keep its size. When the main window is on no screen, placement should stay as it is.

Two functions decide where a window goes when its remembered position needs correcting, and both treat the list of screens too simply. PlaceMain walks the screens and returns on the first one for which Overlaps holds, so the order of the list decides the result. BringBack centres the reshown window over the main window and then clamps the coordinates to the range from 0 to INT32_MAX, without asking where the screens are.

The PlaceMain problem shows up with two screens side by side, each 1920 wide, the second starting at 1920. A saved window at left 1800 and 800 wide shares 120 with the first screen and 680 with the second. The first share already passes the kMinimumSide test of 60, so the loop stops there and FitInto slides the window to left 1120. The user left the window almost entirely on the second screen and gets it back on the first.

The right question is which screen holds the largest part of the window. For the same input, assuming equal heights that both screens cover, the second screen now wins. FitInto then clamps 1800 into the range from 1920 to 3040 and gives 1920. The window moves by 120 instead of 680, and it stays on the screen where most of it was.

In BringBack, the lower bound of 0 assumes that no screen begins below 0, yet a screen placed to the left of the primary one has negative coordinates. Take a main window at left -1500, 800 wide, on a screen from -1920 to 0, and a reshown window 200 wide. Centring gives -1200, and the present clamp turns that into 0, which is on the neighbouring screen. The upper bound fails differently: with one screen 1920 wide and the main window at left 1700, centring gives 2000, which lies wholly outside the screen.

Both cases are cured by sliding the centred position into the screen that holds the main window. The first example keeps -1200, because that already lies between -1920 and -200. The second becomes 1720, the last position at which a 200-wide window fits. When the window already fits on the main window's screen, centring is unaffected, so a main window at left 100 and 800 wide still gives left 400 on a 1920-wide screen starting at 0.

I want one rule for choosing a screen, used by both functions, so I put it in a local function, FindScreen, that returns a pointer to the best screen, or null. It compares the area from GrabbableArea, which is zero unless the shared strip reaches kMinimumSide on both axes. That keeps the existing threshold: a screen that Overlaps rejects today cannot win just because the shared strip is very long on the other axis. With a strict comparison, equal areas leave the earlier screen in the list as the winner, which is what the present loop would choose too.

Comparing the distance between centres would be another way to pick a screen, but it can favour a small screen that shows little of the window. Sorting the screens before the existing loop would give the right winner, but it needs a copy of the list and hides the intent. Area is also the measure that matches what the user sees. The helpers go in an unnamed namespace because the class declaration does not need to know about them, and kMinimumSide is public, so they can read it.

Overlaps and the selection must agree on what a grabbable part is, so Overlaps becomes a test for a non-zero GrabbableArea. Its answer does not change: two shared sides of at least 60 always give a positive product, and any shorter side gives zero. The spans 0 to 100 and 50 to 200 still share 50 and still fail. Similarly, FitInto already contains the sliding arithmetic that BringBack needs, so I move it into SlideInto and call it from both places instead of writing the clamp a second time.

The arithmetic has to stay safe for odd saved rectangles. Edges are still summed on 64 bits. A shared side cannot exceed the smaller of the two int widths, so the product of two shared sides fits in an int64_t. Negative shares, which come from a gap, are rejected before the multiplication, so two negative numbers cannot combine into a misleading positive area.

A reshown window may be larger than the main window's screen. SlideInto takes the larger of the area's start and the last fitting position as its upper bound, so the range stays valid and the window's left or top edge lines up with the screen's. I do not shrink the window in BringBack, because that function keeps the size today and a dialog probably has its own minimum size. If the main window itself shares no grabbable part with any screen, FindScreen returns null and BringBack keeps its present pinning to 0, since there is no better area to aim for.

The signatures do not change, so the main window code and the dialog keeper go on calling these functions as they do now. PlaceMain still ignores the screens for a saved size below kMinimumSide and falls through to the work area when no screen qualifies. What a caller can notice is a different screen for a main window that straddles two, and a different position for a reshown window when its centred place falls outside the main window's screen or below 0. The comment at the top of the file and the ones beside both functions need to say this, because they currently describe the first matching screen and the unconditional pin.

Tests should pin down the straddling main window with the screens listed in both orders, expecting left 1920 each time, and an equal split that goes to the first screen listed. For BringBack, I would check the screen with negative coordinates and expect -1200, the overhanging main window and expect 1720, and an oversized window whose size survives and whose edge meets the screen's edge. One more case with the main window on no screen should confirm the pin to 0.

@@ -1,8 +1,9 @@
 /*
  * Works out window rectangles from the main window, the screens and the work area; every function
- * is static and keeps no state. Placing a saved or reshown window rests on Overlaps, which asks
- * for a shared strip of at least kMinimumSide on both axes, and on FitInto, which shrinks a
- * rectangle and slides it into an area. Arrange and ArrangeAroundEditor split the work area into
+ * of the class is static and keeps no state. Placing a saved or reshown window rests on Overlaps,
+ * which asks for a shared strip of at least kMinimumSide on both axes, on FindScreen, which picks
+ * the screen holding the largest part of a rectangle, and on FitInto, which shrinks a rectangle
+ * and slides it into an area. Arrange and ArrangeAroundEditor split the work area into
  * the lesson layouts. Edge sums are worked out on 64 bits and clamped before going back into an
  * int.
  */
@@ -10,6 +11,49 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The length that two spans share; negative when there is a gap between them.
+int64_t SharedLength(int aStart, int aLength, int bStart, int bLength) {
+    return std::min(int64_t{aStart} + aLength, int64_t{bStart} + bLength) -
+           std::max(aStart, bStart);
+}
+
+// The area that a and b share, or 0 when the shared strip is below kMinimumSide on either axis.
+// Example: a spanning 0..100 and b spanning 50..200 share 50, less than 60, which gives 0.
+int64_t GrabbableArea(const WINDOW_RECT& a, const WINDOW_RECT& b) {
+    const int64_t width = SharedLength(a.left, a.width, b.left, b.width);
+    const int64_t height = SharedLength(a.top, a.height, b.top, b.height);
+    if (width < CWindowPlacement::kMinimumSide || height < CWindowPlacement::kMinimumSide) {
+        return 0;
+    }
+    return width * height;
+}
+
+// The screen with the largest grabbable part of rect, the first of equals; null when none has one.
+const WINDOW_RECT* FindScreen(const WINDOW_RECT& rect, const std::vector<WINDOW_RECT>& screens) {
+    const WINDOW_RECT* found = nullptr;
+    int64_t largest = 0;
+    for (const WINDOW_RECT& screen : screens) {
+        const int64_t area = GrabbableArea(rect, screen);
+        if (area > largest) {
+            found = &screen;
+            largest = area;
+        }
+    }
+    return found;
+}
+
+// Moves a span inside the area's span; one longer than the area starts where the area starts.
+// Example: area 0..1000, length 300, start 900 gives 700.
+int SlideInto(int64_t start, int length, int areaStart, int areaLength) {
+    const int64_t last = int64_t{areaStart} + areaLength - length;
+    return static_cast<int>(
+        std::clamp<int64_t>(start, areaStart, std::max<int64_t>(areaStart, last)));
+}
+
+}  // namespace
 
 // Worked out on 64 bits: saved rectangles may hold any number.
 bool CWindowPlacement::Meets(const WINDOW_RECT& a, const WINDOW_RECT& b) {
@@ -31,50 +75,44 @@
         return false;
     }
     // Keeps the window's size and centres it over the main window: main left 100 and width 800
-    // with a 200-wide window give left 400; a result below 0 is pinned to 0.
+    // with a 200-wide window give left 400.
     const int64_t left = int64_t{main.left} + (int64_t{main.width} - rect.width) / 2;
     const int64_t top = int64_t{main.top} + (int64_t{main.height} - rect.height) / 2;
-    rect.left = static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
-    rect.top = static_cast<int>(std::clamp<int64_t>(top, 0, INT32_MAX));
+    if (const WINDOW_RECT* screen = FindScreen(main, screens)) {
+        // Slid onto the main window's screen, which may start left of 0 or above it.
+        rect.left = SlideInto(left, rect.width, screen->left, screen->width);
+        rect.top = SlideInto(top, rect.height, screen->top, screen->height);
+    } else {
+        // With the main window on no screen, a result below 0 is pinned to 0.
+        rect.left = static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+        rect.top = static_cast<int>(std::clamp<int64_t>(top, 0, INT32_MAX));
+    }
     shown.SetRect(rect);
     return true;
 }
 
 bool CWindowPlacement::Overlaps(const WINDOW_RECT& a, const WINDOW_RECT& b) {
-    const int64_t left = std::max<int64_t>(a.left, b.left);
-    const int64_t top = std::max<int64_t>(a.top, b.top);
-    const int64_t right = std::min(int64_t{a.left} + a.width, int64_t{b.left} + b.width);
-    const int64_t bottom = std::min(int64_t{a.top} + a.height, int64_t{b.top} + b.height);
-    // A gap gives a negative difference and fails. Example: a spanning 0..100 and b spanning
-    // 50..200 share 50, less than 60, so they do not overlap.
-    return right - left >= kMinimumSide && bottom - top >= kMinimumSide;
+    return GrabbableArea(a, b) > 0;
 }
 
 WINDOW_RECT CWindowPlacement::FitInto(const WINDOW_RECT& rect, const WINDOW_RECT& area) {
     WINDOW_RECT fitted = rect;
     fitted.width = std::min(rect.width, std::max(kMinimumSide, area.width));
     fitted.height = std::min(rect.height, std::max(kMinimumSide, area.height));
-    const int64_t right = int64_t{area.left} + area.width - fitted.width;
-    const int64_t bottom = int64_t{area.top} + area.height - fitted.height;
-    // Taking max with area.left keeps the clamp range valid when the window is wider than the
-    // area. Example: area 0..1000, width 300, left 900 gives left 700.
-    fitted.left = static_cast<int>(
-        std::clamp<int64_t>(rect.left, area.left, std::max<int64_t>(area.left, right)));
-    fitted.top = static_cast<int>(
-        std::clamp<int64_t>(rect.top, area.top, std::max<int64_t>(area.top, bottom)));
+    fitted.left = SlideInto(rect.left, fitted.width, area.left, area.width);
+    fitted.top = SlideInto(rect.top, fitted.height, area.top, area.height);
     return fitted;
 }
 
 WINDOW_RECT CWindowPlacement::PlaceMain(const WINDOW_RECT& saved,
                                         const std::vector<WINDOW_RECT>& screens,
                                         const WINDOW_RECT& workArea) {
-    // A saved size below kMinimumSide skips the screens entirely; otherwise the first screen it
-    // overlaps is the one it is fitted into.
+    // A saved size below kMinimumSide skips the screens entirely; otherwise the window is fitted
+    // into the screen that holds the largest part of it. Example: left 1800 and width 800 across
+    // two 1920-wide screens side by side share 120 and 680, so the second screen takes it.
     if (saved.width >= kMinimumSide && saved.height >= kMinimumSide) {
-        for (const WINDOW_RECT& screen : screens) {
-            if (Overlaps(saved, screen)) {
-                return FitInto(saved, screen);
-            }
+        if (const WINDOW_RECT* screen = FindScreen(saved, screens)) {
+            return FitInto(saved, *screen);
         }
     }
     WINDOW_RECT placed;
